A navigation label whose text is larger than the space it has shows that text cut off, and the user cannot read the rest. Pointing at such a label should bring up the full text as a tooltip, while a label whose text fits should have none.

The text goes into m_LabelText as it is, and nothing compares its size with the space available. On hover, enterEvent raises the font to 12 points, so a text that just fits at the normal 10 points can lose its ends exactly when the user points at it. The page labels of the NVR window are only 120 pixels wide, and their texts go through tr, so a longer translation could run into this.

I prefer a tooltip to shrinking or eliding the text. The 12-point font is the hover sign, and text() should keep returning what the caller set. To decide whether the text is cut, I compare the sizeHint of m_LabelText with its actual size. QLabel computes that hint from its current text and font, so line breaks are covered, and I need no font measurement of my own. Word wrap is probably off in the form; if it were on, the hint would be less exact, and at worst a tooltip would be superfluous.

The answer depends on both the font and the text, so I need it in three functions. enterEvent must check after the font has grown, and this also picks up the size that the label has by then. setTextColor returns the font to 10 points, so a text that fits again must lose its tooltip. setText must check too, or the tooltip would keep the previous text. The tooltip belongs on the QSysConfigLabel itself, because Qt passes an unhandled tooltip event from a child to its parent.

Suppose m_LabelText is 118 pixels wide and high enough, and its text needs 110 pixels at 10 points and 130 at 12. Today hovering cuts the text and the tooltip stays empty. With the change, hovering sets the full text as the tooltip, and the next setTextColor clears it. A text that needs 60 pixels at 12 points never gets one. A test should pin down both cases, and also that setText with a short text clears an earlier tooltip.

@@ -34,6 +34,15 @@
     QPalette pal = label->palette();
     pal.setBrush(QPalette::WindowText, colour);
     label->setPalette(pal);
+}
+
+// Gives the widget the label's full text as its tooltip when the label is too small to show it in
+// its present font, and no tooltip when the text fits. To be called after the text or font changes.
+void updateToolTip(QWidget* widget, const QLabel* label)
+{
+    const QSize needed = label->sizeHint();
+    const bool cut = needed.width() > label->width() || needed.height() > label->height();
+    widget->setToolTip(cut ? label->text() : QString());
 }
 
 // The ids whose labels are laid out as tabs or pages; 9 is in neither, as
@@ -152,12 +161,15 @@
     setTextBrush(ui->m_LabelText, colour);
     // Also undoes the larger hover font, so setting a colour returns the label to its normal size.
     ui->m_LabelText->setFont(labelFont(10));
+    // A text that was cut only in the hover font fits again and needs no tooltip.
+    updateToolTip(this, ui->m_LabelText);
 }
 
 void QSysConfigLabel::setText(const QString& text)
 {
     m_text = text;
     ui->m_LabelText->setText(text);
+    updateToolTip(this, ui->m_LabelText);
 }
 
 void QSysConfigLabel::setId(int id)
@@ -184,4 +196,6 @@
     // Applied for any id and also without a target; setTextColor brings the normal font back.
     setTextBrush(ui->m_LabelText, kHoverText);
     ui->m_LabelText->setFont(labelFont(12));
-}
+    // Checked on every entry, as the label may have been resized since the last one.
+    updateToolTip(this, ui->m_LabelText);
+}
